The launcher tests barely check how a stored setting gets from the preferences file to a session. The local cursor setting is checked only at its default, and only the frame rate is ever read from a stored key. A mistyped key, a wrong default or a setting dropped on the way could therefore go unnoticed. The tests should pin the defaults for a missing or unreadable file, the handling of a value of the wrong type, and the storing of every setting under its own key. They should also show that picker choices and stored settings reach the options a session starts with.

The launcher has ten stored settings, and each one makes the same trip: a key in the preferences file, a field of LauncherSettings, a setter on the settings sheet, and finally a field of ClientOptions or the choice of relay. I want the tests to follow that trip for every setting. At present they check some stretches of it well and leave others to luck.

The clearest gap is in the table of option cases. The loop sets fps to 120, audio to false and viewOnly to true, and then checks the frame rate, enableAudio and requestViewOnly. It leaves localCursor at its default, which is true. If LauncherController::options ignored that field and always enabled the local cursor, this loop would still pass.

The settings sheet test has a similar hole. It turns audio off, changes the custom relay and its secret, closes the sheet, and compares what a reopened sheet holds. The local cursor and view-only setters are not called there. The checks made while the sheet is open look at sheet.values(), which is the model's own copy, so at that moment they do not tell whether the file was written.

Reopening the sheet does show that something was stored, but it cannot show that the key is right. If a setter and the loading code shared a wrong key, the round trip would still succeed, while settings saved under the proper key would be lost. So I want a table that names the key constant for each setter and checks that the key is absent before the change and present after it.

In that table I let the changes accumulate instead of starting afresh for each row. After every setter, the expected LauncherSettings differs in one more field, and both the sheet and a fresh load from the file must equal it as a whole. Take the row for audio: the expected value becomes false, and every field changed by the earlier rows must still hold its new value. A setter that wrote to the wrong member, or that lost the other keys when rewriting the file, fails at its own row. SCOPED_TRACE prints the key, so the failing row is easy to find.

The header says that onChange runs after every change of a setting. I check only that it has run after each setter, not how many times or in what order relative to the file write. The count is not promised in so many words, and a test that fixed it would fail on a harmless rearrangement.

Loading deserves tests of its own, because it decides what a user gets on a first run or with a damaged file. PreferencesFile promises no value when the file, the key or a readable object is missing. I therefore compare the loaded settings with a default-constructed LauncherSettings for a missing file, for plain text, for a JSON array, and for an object cut off before its closing brace. The last one matters because it mentions launcher.fps with 120: the result must still be 60, since half an object is not a readable object.

Values of the wrong type are a separate case, because there the file is sound and only some keys are not. The typed reads promise the fallback for them. With the text "fast" under the frame rate key and true under the view-only key, I expect fps to be 60 and viewOnly to be true. This shows that one bad value does not spoil its neighbours. I avoid numbers under boolean keys, since the description leaves more room for argument there.

The same test then sets the frame rate to 120 through a sheet. The bad text under the frame rate key is replaced by a proper number, and the bad text under the HDR key stays in the file as it was. That follows from setValue keeping every other key, and it guards against a setter that rewrites the whole file from the loaded settings.

The pickers offer choices whose values are text, even for numbers. I run through every choice of the three pickers, store it through the sheet and build options from what the file then gives. A codec choice must be one that codecPreferenceFromRaw knows, and only "auto" may leave preferredCodec empty. A spelling such as "hevc" in the choices would otherwise mean that the user picks a codec and the host quietly decides. I read the choices from the model and do not copy the lists into the test, so a new frame rate is covered as soon as it is offered.

Those tests stop at the static options function, so I also want one that goes through the controller. It stores nine settings away from their defaults, types a device code, and checks the ClientOptions given to the connect callback. With "h265", 4:4:4 on, 30 frames and 8 Mbps stored, the session must ask for H.265 in yuv444 at 30 frames and 8'000'000 bits per second. The relay must be the custom one with its own secret. I leave HDR off in this first half, because HDR forces 4:2:0 and would hide the 4:4:4 setting.

The second half of that test changes settings in the sheet while the launcher is running. It turns HDR on, raises the frame rate to 120, turns view-only off, blanks the custom relay with spaces, and connects to another device. The new session must get hdr10 with yuv420, and the relay of this machine's host, relay.local:9502. The settings left alone, such as audio and bitrate, must carry over. I use a second device code so that nothing remembered about the first device can influence the result.

A saved device follows the same rule for settings but a different one for its relay, so I extend the existing test for it. The first launch must not be view-only. Then view-only is stored directly in the preferences file, and the second launch must be view-only while its relay is still saved.example. This would catch a controller that read its settings once at start and kept them.

I considered comparing whole ClientOptions values in the session test, but I do not rely on that type having an equality operator, and separate field checks give clearer failures anyway. The existing checks all stay, and the new ones sit next to them where they concern the same step. The comment at the top of the test lists what is covered, so it has to mention the defaults and the keys as well.

@@ -1,7 +1,8 @@
 // The launcher's flow from the device-code field to a started session: the field's text rules, the
-// relay choice, the options built from the stored settings, stored codes and the prompt, the device
-// cards' actions, the settings sheet and Wake-on-LAN on a loopback receiver. What the window shows is
-// checked where it is drawn: the program's views over the controller's model, in an interface context.
+// relay choice, the stored settings (defaults, keys, the options built from them), stored codes and the
+// prompt, the device cards' actions, the settings sheet and Wake-on-LAN on a loopback receiver. What the
+// window shows is checked where it is drawn: the program's views over the controller's model, in an
+// interface context.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,7 @@
     s.bitrateMbps = c.mbps;
     s.fps = 120;
     s.audio = false;
+    s.localCursor = false;
     s.viewOnly = true;
     const ClientOptions built = LauncherController::options(relayEntry("123 456 789"), "x", s);
     EXPECT_EQ(built.preferredCodec, c.codecOut) << c.codec;
@@ -146,8 +148,111 @@
     EXPECT_EQ(built.bitrate, c.bitrate) << c.codec;
     EXPECT_EQ(built.frameRate, 120);
     EXPECT_FALSE(built.enableAudio);
+    EXPECT_FALSE(built.localCursorEnabled);
     EXPECT_TRUE(built.requestViewOnly);
     EXPECT_EQ(built.deviceID, "123-456-789");
+  }
+}
+
+// The stored settings on a preferences file of the test's own, without a launcher.
+class LauncherStoredSettingsTest : public test::LauncherFixture {
+ protected:
+  LauncherSettings stored() const { return LauncherSettings::load(*preferences_); }
+};
+
+TEST_F(LauncherStoredSettingsTest, AMissingOrUnreadableFileGivesTheDefaults) {
+  EXPECT_EQ(stored(), LauncherSettings{});  // no file yet
+
+  fs::create_directories(preferences_->path().parent_path());
+  for (const char* text : {"launcher.fps = 120", "[120]", R"({"launcher.fps": 120)"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(preferences_->path()) << text;
+    EXPECT_EQ(stored(), LauncherSettings{});
+  }
+}
+
+TEST_F(LauncherStoredSettingsTest, AValueOfAnotherTypeGivesItsDefaultAndLeavesTheOthersAlone) {
+  preferences_->setValue(LauncherSettings::codecKey, 265);
+  preferences_->setValue(LauncherSettings::fpsKey, std::string("fast"));
+  preferences_->setValue(LauncherSettings::bitrateKey, std::string("high"));
+  preferences_->setValue(LauncherSettings::hdrKey, std::string("on"));
+  preferences_->setValue(LauncherSettings::audioKey, std::string("off"));
+  preferences_->setValue(LauncherSettings::viewOnlyKey, true);
+  LauncherSettings expected;
+  expected.viewOnly = true;
+  EXPECT_EQ(stored(), expected);
+
+  // A change in the sheet replaces the value under its own key only.
+  LauncherSettingsModel sheet(*preferences_, receiver_.destination());
+  sheet.setFPS(120);
+  expected.fps = 120;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(preferences_->stringValue(LauncherSettings::hdrKey, "none"), "on");
+}
+
+TEST_F(LauncherStoredSettingsTest, EveryChangeInTheSheetIsStoredAtOnceUnderItsKey) {
+  struct Case {
+    std::string_view key;
+    std::function<void(LauncherSettingsModel&)> change;
+    std::function<void(LauncherSettings&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {LauncherSettings::codecKey, [](auto& m) { m.setCodecPref("av1"); }, [](auto& s) { s.codecPref = "av1"; }},
+      {LauncherSettings::text444Key, [](auto& m) { m.setText444(true); }, [](auto& s) { s.text444 = true; }},
+      {LauncherSettings::hdrKey, [](auto& m) { m.setHDR(true); }, [](auto& s) { s.hdr = true; }},
+      {LauncherSettings::fpsKey, [](auto& m) { m.setFPS(30); }, [](auto& s) { s.fps = 30; }},
+      {LauncherSettings::bitrateKey, [](auto& m) { m.setBitrateMbps(35); }, [](auto& s) { s.bitrateMbps = 35; }},
+      {LauncherSettings::audioKey, [](auto& m) { m.setAudio(false); }, [](auto& s) { s.audio = false; }},
+      {LauncherSettings::localCursorKey, [](auto& m) { m.setLocalCursor(false); },
+       [](auto& s) { s.localCursor = false; }},
+      {LauncherSettings::viewOnlyKey, [](auto& m) { m.setViewOnly(true); }, [](auto& s) { s.viewOnly = true; }},
+      {LauncherSettings::customRelayKey, [](auto& m) { m.setCustomRelay("mine.example"); },
+       [](auto& s) { s.customRelay = "mine.example"; }},
+      {LauncherSettings::customRelaySecretKey, [](auto& m) { m.setCustomRelaySecret("ours"); },
+       [](auto& s) { s.customRelaySecret = "ours"; }},
+  };
+  LauncherSettingsModel sheet(*preferences_, receiver_.destination());
+  bool told = false;
+  sheet.onChange = [&] { told = true; };
+  LauncherSettings expected;  // the changes add up
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    told = false;
+    EXPECT_FALSE(preferences_->value(c.key).has_value());
+    c.change(sheet);
+    c.expect(expected);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(preferences_->value(c.key).has_value());
+    EXPECT_EQ(sheet.values(), expected);
+    EXPECT_EQ(stored(), expected);
+  }
+  // A sheet opened later starts from what was stored.
+  const LauncherSettingsModel later(*preferences_, receiver_.destination());
+  EXPECT_EQ(later.values(), expected);
+}
+
+TEST_F(LauncherStoredSettingsTest, EveryPickerChoiceReachesTheOptions) {
+  LauncherSettingsModel sheet(*preferences_, receiver_.destination());
+  const auto built = [&] { return LauncherController::options(relayEntry("123-456-789"), "482913", stored()); };
+  for (const auto& choice : LauncherSettingsModel::codecChoices()) {
+    SCOPED_TRACE(choice.label);
+    sheet.setCodecPref(choice.value);
+    EXPECT_EQ(stored().codecPref, choice.value);
+    EXPECT_TRUE(codecPreferenceFromRaw(choice.value).has_value());
+    // Only "auto" leaves the codec to the host.
+    EXPECT_EQ(built().preferredCodec.has_value(), choice.value != "auto");
+  }
+  for (const auto& choice : LauncherSettingsModel::frameRateChoices()) {
+    SCOPED_TRACE(choice.label);
+    const std::int64_t fps = std::stoll(choice.value);
+    sheet.setFPS(fps);
+    EXPECT_EQ(built().frameRate, fps);
+  }
+  for (const auto& choice : LauncherSettingsModel::bitrateChoices()) {
+    SCOPED_TRACE(choice.label);
+    const std::int64_t mbps = std::stoll(choice.value);
+    sheet.setBitrateMbps(mbps);
+    EXPECT_EQ(built().bitrate, mbps * 1'000'000);
   }
 }
 
@@ -221,6 +326,54 @@
   EXPECT_FALSE(screen().shows("在另一台电脑上打开 Kelvarin"));
 }
 
+TEST_F(LauncherFlowTest, ASessionStartsWithTheSettingsStoredByThen) {
+  preferences_->setValue(LauncherSettings::codecKey, std::string("h265"));
+  preferences_->setValue(LauncherSettings::text444Key, true);
+  preferences_->setValue(LauncherSettings::fpsKey, 30);
+  preferences_->setValue(LauncherSettings::bitrateKey, 8);
+  preferences_->setValue(LauncherSettings::audioKey, false);
+  preferences_->setValue(LauncherSettings::localCursorKey, false);
+  preferences_->setValue(LauncherSettings::viewOnlyKey, true);
+  preferences_->setValue(LauncherSettings::customRelayKey, std::string("mine.example"));
+  preferences_->setValue(LauncherSettings::customRelaySecretKey, std::string("ours"));
+  storeCode("relay||123-456-789|9500", "482913");
+  storeCode("relay||987-654-321|9500", "9876");
+  auto& launcher = make();
+  typeAndReturn("123456789");
+  ASSERT_TRUE(answered([&] { return launched_.size() == 1; }));
+  const ClientOptions first = launched_[0].first;
+  EXPECT_EQ(first.preferredCodec, VideoCodec::h265);
+  EXPECT_EQ(first.colorMode, VideoColorMode::yuv444);
+  EXPECT_EQ(first.dynamicRange, VideoDynamicRange::sdr8);
+  EXPECT_EQ(first.frameRate, 30);
+  EXPECT_EQ(first.bitrate, 8'000'000);
+  EXPECT_FALSE(first.enableAudio);
+  EXPECT_FALSE(first.localCursorEnabled);
+  EXPECT_TRUE(first.requestViewOnly);
+  EXPECT_EQ(first.relayHost, "mine.example");
+  EXPECT_EQ(first.relaySecret, "ours");
+
+  // Changed in the sheet: the next session has the new values, and the others as they were.
+  launcher.openSettings();
+  ASSERT_NE(launcher.settings(), nullptr);
+  launcher.settings()->setHDR(true);
+  launcher.settings()->setFPS(120);
+  launcher.settings()->setViewOnly(false);
+  launcher.settings()->setCustomRelay("   ");  // back to this machine's relay
+  launcher.closeSettings();
+  typeAndReturn("987654321");
+  ASSERT_TRUE(answered([&] { return launched_.size() == 2; }));
+  const ClientOptions second = launched_[1].first;
+  EXPECT_EQ(second.dynamicRange, VideoDynamicRange::hdr10);
+  EXPECT_EQ(second.colorMode, VideoColorMode::yuv420);
+  EXPECT_EQ(second.frameRate, 120);
+  EXPECT_FALSE(second.requestViewOnly);
+  EXPECT_EQ(second.relayHost, "relay.local:9502");
+  EXPECT_EQ(second.relaySecret, "local-secret");
+  EXPECT_EQ(second.bitrate, 8'000'000);
+  EXPECT_FALSE(second.enableAudio);
+}
+
 TEST_F(LauncherFlowTest, WithoutAStoredCodeThePromptAsksAndNothingIsStoredBeforeAcceptance) {
   auto& launcher = make();
   typeAndReturn("987-654-321");
@@ -288,6 +441,7 @@
 
   // A relay typed into the sheet takes the warning away at once.
   launcher.settings()->setCustomRelay("mine.example");
+  EXPECT_EQ(preferences_->stringValue(LauncherSettings::customRelayKey, "none"), "mine.example");
   screen().draw();
   EXPECT_FALSE(screen().shows("还没有中继服务器：在“设置”里填写"));
 
@@ -323,9 +477,13 @@
   ASSERT_TRUE(answered([&] { return launched_.size() == 1; }));
   EXPECT_EQ(launched_[0].first.relayHost, "saved.example");
   EXPECT_EQ(launched_[0].first.relaySecret, "rs");
+  EXPECT_FALSE(launched_[0].first.requestViewOnly);
+  // The relay is the saved entry's; the settings are those stored by the time of the launch.
+  preferences_->setValue(LauncherSettings::viewOnlyKey, true);
   typeAndReturn("123 456 789");
   ASSERT_TRUE(answered([&] { return launched_.size() == 2; }));
   EXPECT_EQ(launched_[1].first.relayHost, "saved.example");
+  EXPECT_TRUE(launched_[1].first.requestViewOnly);
   EXPECT_EQ(recent_->load()[0].macAddress, "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(recent_->load()[0].label, "Studio");
 }
@@ -502,12 +660,14 @@
   for (const auto& choice : LauncherSettingsModel::codecChoices()) EXPECT_TRUE(screen().hitMap().control(choice.label)) << choice.label;
   ASSERT_TRUE(screen().click("强制 HEVC (H.265)"));
   EXPECT_EQ(sheet.values().codecPref, "h265");
+  EXPECT_EQ(preferences_->stringValue(LauncherSettings::codecKey, "none"), "h265");
   EXPECT_TRUE(screen().shows("强制 HEVC (H.265)"));
 
   // HDR on: the 4:4:4 switch is drawn disabled, and a click on it changes nothing; its value is kept.
   sheet.setText444(true);
   ASSERT_TRUE(screen().click("HDR"));
   EXPECT_TRUE(sheet.values().hdr);
+  EXPECT_TRUE(preferences_->boolValue(LauncherSettings::hdrKey, false));
   const auto text444 = screen().hitMap().control("文字清晰模式（4:4:4）");
   ASSERT_TRUE(text444);
   EXPECT_FALSE(text444->enabled);
@@ -522,6 +682,8 @@
   EXPECT_TRUE(screen().shows("120（高刷）"));
   EXPECT_TRUE(screen().shows("35 Mbps"));
   sheet.setAudio(false);
+  sheet.setLocalCursor(false);
+  sheet.setViewOnly(true);
   sheet.setCustomRelay("mine.example");
   sheet.setCustomRelaySecret("");
   sheet.wolMAC = "AA:BB";
@@ -536,6 +698,8 @@
   EXPECT_EQ(again.values().fps, 120);
   EXPECT_EQ(again.values().bitrateMbps, 35);
   EXPECT_FALSE(again.values().audio);
+  EXPECT_FALSE(again.values().localCursor);
+  EXPECT_TRUE(again.values().viewOnly);
   EXPECT_TRUE(again.values().text444);
   EXPECT_FALSE(again.values().hdr);
   EXPECT_EQ(again.wolMAC, "");
